The shared fixture in the dispatcher tests registers its commands with `add` only. The checks built on it, covering id parsing, repeated settings fields, argument order and command names, therefore say nothing about commands registered with `add_task`. Such a command reads its arguments later, when its job runs, so a fault in how the arguments reach the job could go unnoticed. Please hold both kinds of command to these same checks, with the same expected replies and records and exactly one reply per task request. A failing test should show by its name which kind of registration failed.

The fixture holds `Dispatcher d{nullptr}`, and its comment says that no runner is needed because the commands are registered with `add` only. That is convenient, but it also limits what the tests on this fixture can prove. They check argument handling for handlers that answer during the call, and they never send the same arguments to a handler that runs as a job.

The two kinds of command differ in a way that matters for arguments. With `add`, the handler runs while the caller's data is still in place. With `add_task`, the arguments must travel with the job and still be complete when the runner gets to it. An `Args` object carries the decoded JSON and also a separate record of repeated keys, so there is more than one thing that could be lost on the way. I don't know of such a fault; the need is that the present fixture could not reveal one.

The obvious alternative is to copy a few cases into a separate test for task commands. I decide against that because the expectations would then exist twice, and a case for a new argument type would probably be written for only one kind. The rules are meant to be the same for both, so one set of checks run twice states the intent better. The tables of cases and the texts they expect can stay as they are.

Another option is to register each command twice in the fixture, under two names. The replies to bad arguments quote the command name, so every expected text that contains it would need a variant, and the record in `calls` would mix both handlers. A fixture that is built for one kind of registration avoids this. Each run has its own `calls` vector, so the expected record is the same in both runs.

I put the choice into a small class, `OneWayDispatcher`, which wraps a real `Dispatcher` and offers `add`, `invoke` and `call`. Its `add` forwards to `add` or `add_task`, depending on the `Via` value it is built with. Because the fixture's member keeps the name `d`, the registrations in the constructor and the requests in the test bodies read as before. The only difference a test sees is that it passes `GetParam()` to the fixture.

For `Via::Task` the runner pushes each job into `queued_` and does not run it inline. An inline runner would be shorter, but then a task command that wrongly answered during `invoke` would look exactly like a correct one. With the queue I can check the state between the two steps. For a known task command there must be no reply and one queued job before I run anything.

For `Via::Add` I keep the empty runner that the fixture has today. If both kinds received the queueing runner, the tests would no longer show that commands registered with `add` work without one. In this mode `call` also goes straight to `Dispatcher::call`, so the direct run sends its requests by the same route as now. The task run is an addition to that and replaces none of it.

In the task run I must not use `Dispatcher::call` for a known command. It returns a `Reply` by value, while the queued job has not run yet, so at best it would return an empty reply. It probably also writes to a local variable that would be gone by the time the job runs. The wrapper therefore sends the request through its own `invoke`, runs the job, and returns the reply it collected. Only when `invoke` returns false does it ask `Dispatcher::call`, which then supplies the not-found text without involving the runner.

Take the argument text with the id 18446744073709551615, the largest one the test allows. Today `takes_u64` handles it during the call and records `u64:18446744073709551615`. In the new task run, `replies` is 0 and `queued_` has size 1 after the inner `invoke`, and nothing is recorded yet. Running the job must then bring `replies` to 1 and produce the same record. If the id were damaged on its way into the job, the comparison of the record would fail.

For an unknown name such as ` takes_u64`, with a leading space, `known` is false in both runs. The wrapper then expects no reply and an empty queue, and it returns false to the test, which already expects exactly that. A known name with no argument text at all passes through the same `invoke` as a `std::nullopt`. In the task run it reaches the handler through the job, so its error text is checked there too.

Lifetimes need some care. The reply function that the wrapper hands to the dispatcher refers to the local counter and to the caller's `reply`, so no job may outlive the call. `invoke` clears `queued_` before it returns, which ensures that. The final count comes after the clearing, so a job that replied a second time while being destroyed would also be caught.

The runner captures `this`, so copying a `OneWayDispatcher` would leave the copy's dispatcher queueing into the first object. I delete its copy operations. That makes the fixture non-copyable as well, so what its comment only warns about today becomes something the compiler refuses. I reword the comment to say so. In the wrapper, `queued_` is declared before `d_`, so it exists before the dispatcher that is given a way to reach it.

To run the tests twice I use googletest's value parameters. A loop over both kinds inside each test would work, but it would indent whole bodies again and need a trace line to tell the runs apart. With `TEST_P` and a name function, each run is reported on its own with the ending `Add` or `Task`. One visible consequence is that these tests move from the suite `Dispatcher` to `Dispatcher/EitherWay`. A filter that spells out an old full name has to be adapted, while one that starts with `Dispatcher*` still matches.

What these tests should pin down is that the way a command is registered does not affect how its arguments are judged: the same text is accepted or refused with the same reply, and the record of calls is the same. On top of that, a task request must produce one job and stay silent until that job runs. The expected values do not depend on the parameter, so any difference between the two kinds shows up as a failure in one of the runs. Nothing outside the tests has to change for this.

@@ -4,7 +4,9 @@
  * while those added with add_task go to the runner as a job and answer when it runs. Argument
  * readers such as u64 and texts return an error that ends the handler early, and that error
  * becomes the reply. Several tests share a fixture that records a call only after its arguments
- * were read, so an empty record shows that no handler got past a bad argument.
+ * were read, so an empty record shows that no handler got past a bad argument. The tests on that
+ * fixture run twice, once with its commands added with add and once with add_task, and expect the
+ * same replies and records both times.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,72 @@
 using namespace app;
 
 namespace {
+// How a command is registered: with add, or with add_task and a runner that queues its jobs.
+enum class Via { Add, Task };
+
+// A dispatcher that registers every command in one way, so that one set of checks can be held
+// against both. Its invoke and call run the queued job themselves, so the reply has arrived when
+// they return.
+class OneWayDispatcher {
+ public:
+  // Only Via::Task gets a runner, since commands added with add must answer without one.
+  explicit OneWayDispatcher(Via via)
+      : via_(via),
+        d_(via == Via::Task
+               ? TaskRunner([this](std::function<void()> job) { queued_.push_back(std::move(job)); })
+               : TaskRunner(nullptr)) {}
+  // The runner captures this, so a copy would queue its jobs in the first one.
+  OneWayDispatcher(const OneWayDispatcher&) = delete;
+  OneWayDispatcher& operator=(const OneWayDispatcher&) = delete;
+
+  void add(std::string name, Handler h) {
+    if (via_ == Via::Task) {
+      d_.add_task(std::move(name), std::move(h));
+    } else {
+      d_.add(std::move(name), std::move(h));
+    }
+  }
+
+  bool invoke(const std::string& name, const std::optional<std::string>& args,
+              const ReplyFn& reply) {
+    int replies = 0;
+    const bool known = d_.invoke(name, args, [&](Reply r) {
+      ++replies;
+      reply(std::move(r));
+    });
+    // A task command has only handed over its job by now; any other has already answered.
+    const bool task = known && via_ == Via::Task;
+    EXPECT_EQ(replies, known && !task ? 1 : 0) << name;
+    EXPECT_EQ(queued_.size(), task ? 1u : 0u) << name;
+    for (auto& job : queued_) job();
+    // Cleared before the last count, so a second reply from a destroyed job would show.
+    queued_.clear();
+    EXPECT_EQ(replies, known ? 1 : 0) << name;
+    return known;
+  }
+
+  Reply call(const std::string& name, const std::string& args) {
+    if (via_ == Via::Add) return d_.call(name, args);
+    // Dispatcher::call would return before the queued job has run, so it serves only for the
+    // not-found text here.
+    Reply out;
+    if (!invoke(name, args, [&](Reply r) { out = std::move(r); })) return d_.call(name, args);
+    return out;
+  }
+
+ private:
+  Via via_;
+  std::vector<std::function<void()>> queued_;
+  Dispatcher d_;
+};
+
 // A dispatcher with commands of every argument type; each records its call.
 struct Fixture {
   std::vector<std::string> calls;
-  // No runner is needed, since the fixture registers its commands with add only.
-  Dispatcher d{nullptr};
-  // The handlers capture this, so a fixture must stay where it was built: the handlers of a copy
-  // would still write to the first one's calls.
-  Fixture() {
+  OneWayDispatcher d;
+  // The handlers capture this, so a fixture must stay where it was built. It cannot be copied,
+  // because d cannot.
+  explicit Fixture(Via via) : d(via) {
     d.add("takes_u64", [this](const Args& a) -> lirra::Result<lirra::ordered_json> {
       LIRRA_TRY(uint64_t id, a.u64("id"));
       calls.push_back("u64:" + std::to_string(id));
@@ -50,10 +110,18 @@
     });
   }
 };
+
+// The tests that must hold however a command is registered.
+class EitherWay : public testing::TestWithParam<Via> {};
 }  // namespace
 
-TEST(Dispatcher, UnsignedIdsOnlyFromPlainNonNegativeIntegers) {
-  Fixture f;
+INSTANTIATE_TEST_SUITE_P(Dispatcher, EitherWay, testing::Values(Via::Add, Via::Task),
+                         [](const testing::TestParamInfo<Via>& p) {
+                           return std::string(p.param == Via::Add ? "Add" : "Task");
+                         });
+
+TEST_P(EitherWay, UnsignedIdsOnlyFromPlainNonNegativeIntegers) {
+  Fixture f(GetParam());
   // 18446744073709551615 is 2^64 - 1, the largest id, and one more is refused. 1.0 and 1e3 are
   // whole in value but not written as plain integers. The -0 inside the note text must not spoil
   // the id 7 beside it. Arguments that are no object count as a missing key.
@@ -101,8 +169,8 @@
             "expected u64\"");
 }
 
-TEST(Dispatcher, EveryRepeatedSettingsFieldIsRefusedNotOnlyTheFirstRepeat) {
-  Fixture f;
+TEST_P(EitherWay, EveryRepeatedSettingsFieldIsRefusedNotOnlyTheFirstRepeat) {
+  Fixture f(GetParam());
   const std::pair<std::string, std::string> cases[] = {
       // A repeated unknown key before a repeated field no longer hides it.
       {R"({"srcs":[],"flag":true,"dir":"d","settings":{"x":1,"x":2,"gpu":"on","gpu":"off"}})",
@@ -125,8 +193,8 @@
   }
 }
 
-TEST(Dispatcher, FirstBadArgumentWinsAndNothingRuns) {
-  Fixture f;
+TEST_P(EitherWay, FirstBadArgumentWinsAndNothingRuns) {
+  Fixture f(GetParam());
   struct Case { std::string args; std::string key; };
   // Arguments are read in the order srcs, flag, dir, settings, and the error names the first that
   // fails. In the first case all three given values have the wrong type, yet only srcs is
@@ -156,8 +224,8 @@
   EXPECT_EQ(ok.json, R"({"n":2,"flag":true,"dir":"d","gpu":"off"})");
 }
 
-TEST(Dispatcher, NamesMatchExactlyAndEveryRequestGetsOneReply) {
-  Fixture f;
+TEST_P(EitherWay, NamesMatchExactlyAndEveryRequestGetsOneReply) {
+  Fixture f(GetParam());
   // Case and surrounding spaces count. For an unknown name invoke returns false and leaves the
   // reply function uncalled, whereas call returns the not-found text.
   for (const char* name : {"Takes_u64", " takes_u64", "takes_u64 ", ""}) {
